The seek bar gives no sign of which moment lies under the mouse. A viewer who wants to return to a certain step of a guide has to press the bar first and read the time line while holding the handle, or guess and seek again. Resting the mouse on the bar should show the time that a press there would choose and mark that spot on the bar. While the handle is held, the same tooltip should show the handle's time. Pointing at the bar must not seek, and seeking on release must work as it does now.

SeekBar draws a SliderFloat with an empty format, so the bar itself carries no number. The only time a viewer can relate to the bar comes from g_seekPosition, and that value changes only when playback moves or the handle is dragged. Moving the mouse along the bar therefore tells the viewer nothing. To learn what lies at a spot, they have to press there, and releasing the button then seeks through playback.Seek.

What is missing is a value for the mouse position that stays apart from g_seekPosition. I cannot write the hovered time into g_seekPosition, because the accent fill is computed from it and TimeLine prints it, so the bar would appear to jump whenever the mouse crossed it. The hovered time has to be computed locally, shown in a tooltip and then dropped. TimeText already produces the notation used on the time line, so the tooltip uses it too.

The delicate part is turning the mouse's x coordinate into a time. The obvious candidate is the accent fill's own geometry, which leaves 3 pixels free at each end and spreads the duration over the rest. The slider does not read the mouse that way, though. Dear ImGui keeps 2 pixels free at each end and maps the mouse to the centre of the handle, which can only travel between half a handle from either inner edge. The handle of a float slider is as wide as the style's GrabMinSize, limited to the inner width. If the hint ignored this, it would promise a time slightly different from the one a press selects, and the error would grow towards the ends.

Take a bar from x = 100 to x = 306, a duration of 120 seconds and, as an assumed style value, a GrabMinSize of 10. The inner width is 202 and the handle's centre travels 192 pixels, starting at x = 107. With the mouse at x = 203 the offset is 96, which is half the travel, so the hint reads 01:00. At x = 153 the offset is 46, which gives 28.75 seconds and the text 00:28, whereas the fill's geometry would give 30 seconds. Today both positions show nothing until the button goes down.

The ends need clamping. In the same bar, x = 102 lies left of the travel, so the offset becomes 0 and the hint reads 00:00. At x = 304 the offset is limited to 192 and the hint reads 02:00. The slider clamps a press in the same way, and the marker line is drawn at the clamped position, so it stops where the handle's centre would stop. In a bar too narrow for any travel the width is 0, and I use a share of 0 instead of dividing.

While the handle is held, the mouse is no longer the right source. The slider has already put its value into g_seekPosition, the drag may continue with the mouse outside the bar, and some versions of Dear ImGui keep a small offset when the press lands on the handle itself. So I test IsItemActive first and print g_seekPosition in that case. This keeps the tooltip equal to the handle's value and needs no marker, because the handle already shows the spot. The offset also means that a hint directly over the handle can differ slightly from what a press there selects, which I accept.

For the hover case IsItemHovered alone is not quite enough. With keyboard navigation Dear ImGui can report a focused item as hovered although the mouse is elsewhere, and the clamped offset would then yield a meaningless time. Requiring IsMouseHoveringRect on the bar's rectangle as well rules that out. IsItemHovered remains necessary, because it stays false while another control is held, so dragging the volume slider across the bar brings up no hint.

The hint has to run while the slider is still the last item, since both item queries refer to that one. Between the slider and the end of SeekBar no other item is submitted, so the end of the function is a suitable place. Being called after AddRectFilled also puts the marker on top of the accent fill. A tooltip takes no room in the layout, so the controls below the bar keep their positions.

The seek stays where it is, behind IsItemDeactivatedAfterEdit, and the hint neither calls playback nor writes g_seekPosition. Only the comment there needs a small correction, since a drag now changes the tooltip as well as the shown value. SeekBar already relies on a finite, positive duration, so multiplying the share by it is safe.

A test that drives the bar with a simulated mouse should hover a spot, check that no seek was made, then press and release there and compare the sought time with the hovered one, allowing for TimeText's truncation to whole seconds. It should cover the middle, a quarter and both outer edges, because a wrong inset shows up away from the middle. Two more cases are worth pinning: a drag that leaves the bar keeps the handle's time in the tooltip, and holding the volume slider over the bar shows no hint.

@@ -2,7 +2,8 @@
  * Draws the transport controls (seeking, play, stop, volume and time) and the actions row (speed,
  * quality, passthrough and fullscreen). Most controls call into playback directly, while stop and
  * passthrough only set a request. SeekBar has to run before TimeLine, because it refreshes the
- * shared g_seekPosition that TimeLine prints.
+ * shared g_seekPosition that TimeLine prints. The time under the mouse on the seek bar is only a
+ * hint and never enters g_seekPosition.
  */
 #include "ui/player_controls.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr float kVolumeSliderWidth = 108.0f;
+// What ImGui leaves free between a slider's frame and its handle. It is fixed inside ImGui and not
+// part of the style.
+constexpr float kSliderPadding = 2.0f;
 // 0.5 has an exact binary form, so the comparisons with == below suffer no rounding.
 constexpr double kSlowRate = 0.5;
 constexpr const char* kPassthroughKeyText = "Nexus 中绑定的快捷键";
@@ -35,6 +39,40 @@
 // Rejects NaN, infinity, zero and negative values. SeekBar divides by the duration and uses it as
 // the end of its range, so it is called only when this holds.
 bool HasDuration(double duration) { return std::isfinite(duration) && duration > 0.0; }
+
+// The stretch of a float slider along which the centre of its handle moves.
+struct HandleTravel {
+  float left;
+  float width;
+};
+
+// Follows ImGui's own layout, so a mouse position maps to the value that a press there selects. In
+// a bar 206 pixels wide with a handle of 10, the travel starts 7 pixels from the left edge and is
+// 192 long.
+HandleTravel SliderHandleTravel(const ImVec2& min, const ImVec2& max) {
+  const float inner = std::max(max.x - min.x - 2.0f * kSliderPadding, 0.0f);
+  const float handle = std::min(ImGui::GetStyle().GrabMinSize, inner);
+  return {min.x + kSliderPadding + handle / 2.0f, inner - handle};
+}
+
+// Shows the time under the mouse and marks its place. Has to run while the seek slider, which
+// covers min to max, is still the last item.
+void SeekHint(const ImVec2& min, const ImVec2& max, double duration) {
+  // A held handle has a value of its own, which also holds when the mouse has left the bar.
+  if (ImGui::IsItemActive()) {
+    ImGui::SetTooltip("%s", TimeText(g_seekPosition).c_str());
+    return;
+  }
+  // Keyboard navigation can report the item as hovered while the mouse is elsewhere, so the mouse
+  // position is tested as well.
+  if (!ImGui::IsItemHovered() || !ImGui::IsMouseHoveringRect(min, max)) return;
+  const HandleTravel travel = SliderHandleTravel(min, max);
+  const float offset = std::clamp(ImGui::GetIO().MousePos.x - travel.left, 0.0f, travel.width);
+  const double share = travel.width > 0.0f ? offset / travel.width : 0.0;
+  const float x = travel.left + offset;
+  ImGui::GetWindowDrawList()->AddLine(ImVec2(x, min.y), ImVec2(x, max.y), ImGui::GetColorU32(palette::kText));
+  ImGui::SetTooltip("%s", TimeText(share * duration).c_str());
+}
 
 void SeekBar(Playback& playback, platform::MediaEngine& engine, double duration) {
   // Follows the engine only while no ImGui item is held and no seek is running. Otherwise playback
@@ -51,8 +89,8 @@
   ImGui::SliderFloat("##seek", &g_seekPosition, 0.0f, static_cast<float>(duration), "",
                      ImGuiSliderFlags_NoInput);
   ImGui::PopStyleVar();
-  // Seeks once, on release; during the drag only the shown value changes. After a failed seek the
-  // bar goes back to following the engine.
+  // Seeks once, on release; during the drag only the shown value and the tooltip change. After a
+  // failed seek the bar goes back to following the engine.
   if (ImGui::IsItemDeactivatedAfterEdit()) {
     const HResult sought = playback.Seek(g_seekPosition);
     if (Failed(sought)) LogPrint(kLogFailure, "playback stage=%s hresult=0x%08lX", "seek", HResultBits(sought));
@@ -67,6 +105,8 @@
   ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(min.x + 3.0f, middle - 1.0f),
                                             ImVec2(min.x + 3.0f + f * (max.x - min.x - 6.0f), middle + 1.0f),
                                             ImGui::GetColorU32(palette::kAccent), 1.0f);
+  // Last, so that the marker lies over the fill.
+  SeekHint(min, max, duration);
 }
 
 void PlayToggle(platform::MediaEngine& engine, const PreviewTarget* target) {
